The tests for putInd and putSnp never fill the filter's inclusion lists, so a reader that ignored them would still pass. Cover individuals and variants that an inclusion list names or leaves out, and entries that are also excluded, because a wrong answer there silently changes the study's data.

The filter has inclusion lists beside its exclusion lists: ind_include for names and snp_include for positions. An empty inclusion list accepts everything, and exclusion wins over inclusion. The present putInd and putSnp cases leave both inclusion lists empty, so they only exercise the accept-all side. If the reader kept an unlisted name, or if an inclusion overrode an exclusion, these cases would not notice.

I fill the maps on s.filter directly instead of reading list files. The subject here is what putInd and putSnp do with the filter's answer; parsing a list is a separate matter. Individuals and variants each get their own test, because they go through different maps and different reader functions, and a failure should say which of the two is wrong. The inclusion entries start as false, since the value only records whether an entry has matched, and its presence is what should count.

For individuals, ind_include holds Ann and Bob, and ind_exclude holds Bob. Offering Cem, Bob and Ann in that order should give false, false and true, with ind_ids holding just Ann. Ann comes last on purpose: getInd must then return 0, which shows that refused names take up no index. With an empty ind_include and the same exclusion, Cem would be kept at index 0 and Ann would land at 1.

For variants, snp_include holds 200 and 300, and 300 is also excluded. The variant at 100 is unlisted and should be refused, and the one at 300 should be refused because of the exclusion. Two variants at 200 with different alleles should both be kept, because the filter identifies variants by position alone. The positions never fall, so the ordering stop plays no part in the outcome. The test checks the return values as well as the stored variants, so that a function that refuses a variant but reports it as kept, or the reverse, is caught too.

@@ -61,6 +61,18 @@
     EXPECT_EQ(s.reader.getInd("Ann"), -1);
 }
 
+TEST(PutInd, InclusionListKeepsOnlyItsNames) {
+    study s;
+    // Once ind_include has an entry, other names are refused, and an exclusion wins over an inclusion.
+    for (const char* id : {"Ann", "Bob"}) s.filter.ind_include[id] = false;
+    s.filter.ind_exclude["Bob"] = false;
+    EXPECT_FALSE(s.reader.putInd("Cem"));
+    EXPECT_FALSE(s.reader.putInd("Bob"));
+    EXPECT_TRUE(s.reader.putInd("Ann"));
+    EXPECT_EQ(s.reader.ind_ids, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(s.reader.getInd("Ann"), 0) << "refused names take no index";
+}
+
 TEST(PutInd, DuplicatesAreFoundBeforeTheFilterIsAsked) {
     study s;
     s.reader.putInd("Ann");
@@ -109,6 +121,18 @@
     EXPECT_FALSE(s.reader.putSnp(500, "rs2", "", "", "A", "G"));
     EXPECT_TRUE(s.reader.putSnp(200, "rs3", "", "", "A", "G"));
     EXPECT_EQ(s.variants(), (std::vector<std::string>{"rs1:100:A:G", "rs3:200:A:G"}));
+}
+
+TEST(PutSnp, InclusionListKeepsOnlyItsPositions) {
+    study s;
+    // The list goes by position alone, so both variants at 200 are kept; 300 is listed but excluded.
+    for (const int pos : {200, 300}) s.filter.snp_include[pos] = false;
+    s.filter.snp_exclude[300] = true;
+    EXPECT_FALSE(s.reader.putSnp(100, "rs1", "", "", "A", "G"));
+    EXPECT_TRUE(s.reader.putSnp(200, "rs2", "", "", "A", "G"));
+    EXPECT_TRUE(s.reader.putSnp(200, "rs3", "", "", "CT", "C"));
+    EXPECT_FALSE(s.reader.putSnp(300, "rs4", "", "", "A", "G"));
+    EXPECT_EQ(s.variants(), (std::vector<std::string>{"rs2:200:A:G", "rs3:200:CT:C"}));
 }
 
 TEST(ResetSnp, MakesAllHomozygousAndCountsTheMissing) {
